Paint calls that take a world point can fail at a place that has paintable floor. Where two parts of a floor mesh overlap or share an edge, and one part's texture coordinates lie off the canvas, PaintAtWorldPoint and PaintAtNearestPoint may settle on that part and return false, although the other part could take the paint. Whether a splash appears then depends on triangle order or tiny height differences. Such calls should use the part that lies on the canvas. PaintAtNearestPoint must still not jump to a clearly farther place, and calls that succeed today should paint where they do now.

Both searches choose a triangle purely by distance and look at its texture coordinate only afterwards. ProjectOntoSurface keeps the nearest plane within kSurfaceTolerance, and the earlier triangle on a tie. NearestSurfaceUv keeps the smallest squared distance in the same way. Each interpolates uvA, uvB and uvC at the winner, and SnapToUnitSquare runs once after the loop. That function only pulls back a hair, so its own comment says that 1.2 is left alone for PaintAtUv to refuse. By then the other candidates are gone.

Take two level surfaces, one at y = 0 whose u is 1.2 under the point and one at y = 0.02 whose u is 0.4 there. A world point at y = 0.005 lies 0.005 from the first plane and 0.015 from the second, and both are within the 0.05 tolerance that the header gives. Today the first wins, best holds u = 1.2, and the call paints nothing. When off-canvas candidates are passed over, the second surface wins with u = 0.4 and the paint lands. The same happens on a shared edge, where both distances are 0 and today the triangle order decides.

For ProjectOntoSurface the fix is to ask for the coordinate before accepting a candidate. A small helper, CanvasUv, interpolates, snaps and gives nothing when the result is still outside the unit square. A candidate without a canvas coordinate then leaves bestDistance alone, so it cannot block a later triangle. If no candidate qualifies, the function returns no coordinate. PaintAtWorldPoint should still return false there, just as it does for a coordinate that PaintAtUv refuses.

NearestSurfaceUv cannot simply skip in the same way. The header promises the point of the mesh nearest to the given one, however far away it is. If off-canvas triangles were ignored completely, a point above an unpaintable part would put its splash at some distant painted part. So I keep two distances: nearest covers every triangle that is measured, while bestDistance covers only places on the canvas. The canvas place is returned only if it is as near as the mesh itself, within a small slack.

The slack is needed because two triangles that share an edge can compute the same closest point with slightly different rounding. An exact comparison would make the result depend on the last bit. I use 1e-4 world units on the plain distance and square the sum, because a fixed slack on a squared distance would mean something different at every range. At very large distances, adding 1e-4 can vanish in float precision, and squaring the root can even come out below the original value. Therefore reach is never allowed to be less than nearest.

For a point 4 units above a seam, both triangles give a squared distance of 16. Today the first is kept, and if its u is 1.2 the paint is refused; the second is already dropped by the bounding box test, since 16 is not below 16. With the new rule nearest is 16, reach is about 16.0008 and bestDistance is still infinite, so the second triangle passes the box test and supplies its u of 0.4. If it were 5 units away instead, its 25 would exceed reach and the call would still fail.

Calls that already succeed should keep their result. When the winning triangle is on the canvas, bestDistance and nearest agree, and the box test still demands a value strictly below bestDistance. The strict comparison also keeps the earlier triangle on a tie between canvas places. A NaN distance fails these comparisons as before, and a NaN texture coordinate should fail the unit square test in CanvasUv.

A test should build a small mesh with two triangles on one edge, one with u above 1 there and one with u inside the canvas. It should paint at the edge and above it, with the triangles in both orders, and expect success each time. A stacked pair should pin down the height case. A point nearest to the inside of the off-canvas triangle should still make PaintAtNearestPoint return false with the texels untouched.

@@ -86,12 +86,20 @@
 // Interpolated coordinates may step a hair past 0..1 on the mesh's rim; only that much is
 // pulled back, so a mesh with tiled coordinates still fails beyond the canvas.
 Vec2 SnapToUnitSquare(Vec2 uv) {
-  // With this slack 1.00005 becomes 1, while 1.2 is left alone and PaintAtUv refuses it.
+  // With this slack 1.00005 becomes 1, while 1.2 is left alone and CanvasUv turns it away.
   constexpr float kSlack = 1e-4f;
   auto snap = [](float t) {
     return t < 0.0f && t > -kSlack ? 0.0f : (t > 1.0f && t < 1.0f + kSlack ? 1.0f : t);
   };
   return {snap(uv.x), snap(uv.y)};
+}
+
+// The texture coordinate at the barycentric weights v and w (of b and c) of a triangle with
+// these corner coordinates, or none where it lies off the canvas and cannot take paint.
+std::optional<Vec2> CanvasUv(Vec2 a, Vec2 b, Vec2 c, float v, float w) {
+  Vec2 uv = SnapToUnitSquare(a * (1.0f - v - w) + b * v + c * w);
+  if (!InUnitSquare(uv)) return std::nullopt;
+  return uv;
 }
 
 }  // namespace
@@ -234,26 +242,33 @@
       continue;
     }
     float distance = std::fabs(glm::dot(point - t.a, t.normal));
-    // Where surfaces overlap within the tolerance, the nearest plane wins, and on a tie the
-    // earlier triangle stays.
+    // Where surfaces overlap within the tolerance, the nearest plane that is on the canvas at
+    // this point wins, and on a tie the earlier triangle stays.
     if (!(distance <= kSurfaceTolerance) || distance >= bestDistance) continue;
     float v, w;
     if (!PlaneWeights(point, t.a, t.b, t.c, v, w)) continue;
     // The weights are all non-negative only inside the triangle; v + w over 1 means that a's
     // weight is negative.
     if (v < -kEdgeSlack || w < -kEdgeSlack || v + w > 1.0f + kEdgeSlack) continue;
+    std::optional<Vec2> uv = CanvasUv(t.uvA, t.uvB, t.uvC, v, w);
+    if (!uv) continue;
     bestDistance = distance;
-    best = t.uvA * (1.0f - v - w) + t.uvB * v + t.uvC * w;
-  }
-  if (best) best = SnapToUnitSquare(*best);
+    best = uv;
+  }
   return best;
 }
 
 std::optional<Vec2> FloorCanvas::NearestSurfaceUv(Vec3 point) {
   const std::vector<Triangle>* triangles = WorldTriangles();
   if (!triangles) return std::nullopt;
-  // Holds a squared distance, unlike in ProjectOntoSurface; both comparisons below use squares,
-  // which saves the roots.
+  // Triangles that share an edge may round its points differently; places whose distances differ
+  // by no more than this (world units) count as equally near.
+  constexpr float kTieSlack = 1e-4f;
+  // All three hold squared distances, unlike in ProjectOntoSurface: to the nearest place of the
+  // mesh, on the canvas or off it; the same with the slack added; and to the nearest place on
+  // the canvas.
+  float nearest = std::numeric_limits<float>::infinity();
+  float reach = std::numeric_limits<float>::infinity();
   float bestDistance = std::numeric_limits<float>::infinity();
   std::optional<Vec2> best;
   for (const Triangle& t : *triangles) {
@@ -261,16 +276,26 @@
     Vec3 outside = glm::max(t.min - point, glm::max(point - t.max, Vec3(0.0f)));
     // For a box from (0,0,0) to (2,0,2) and the point (3,4,1), outside is (1,4,0), squared 17. A
     // best of 17 or less already skips the triangle.
-    if (!(glm::dot(outside, outside) < bestDistance)) continue;
+    float boxDistance = glm::dot(outside, outside);
+    if (!(boxDistance < bestDistance && boxDistance <= reach)) continue;
     float v, w;
     ClosestWeights(point, t.a, t.b, t.c, v, w);
     Vec3 closest = t.a * (1.0f - v - w) + t.b * v + t.c * w;
     float distance = glm::dot(point - closest, point - closest);
+    if (distance < nearest) {
+      nearest = distance;
+      float slackened = std::sqrt(distance) + kTieSlack;
+      // Far away the slack is lost in rounding, so the square could fall below the distance.
+      reach = std::max(nearest, slackened * slackened);
+    }
     if (!(distance < bestDistance)) continue;
+    std::optional<Vec2> uv = CanvasUv(t.uvA, t.uvB, t.uvC, v, w);
+    if (!uv) continue;
     bestDistance = distance;
-    best = t.uvA * (1.0f - v - w) + t.uvB * v + t.uvC * w;
-  }
-  if (best) best = SnapToUnitSquare(*best);
+    best = uv;
+  }
+  // The nearest place is off the canvas, and the canvas is clearly farther away.
+  if (bestDistance > reach) return std::nullopt;
   return best;
 }
 
